Several checks in the tests of the built-in data sets cannot cope with missing rows. Some pass although the row is absent: the award order holds when "The English Patient" is not in the set, the home price spread holds for an empty build, the shuffle check accepts a repeated row in place of a lost one, and the reload check does not notice lost labels. Others read outside the lists, which can end the whole run. In the land area, degree, award, stamp, reload, shuffle and home price tests, missing data should end in an ordinary failed check, and a label that is looked up and not found should be named.

The tests concerned look up rows by label or by a fixed position and then compare what they find. That works as long as the row exists. When it does not, the result depends on how the check is written: it fails properly, it passes by accident, or it reads an element that is not there. I want the first outcome in the tests I touch.

The clearest accidental pass is in the award test. `indexOf()` gives -1 for a label that is not in the list, and the test feeds two such results straight into `EXPECT_LT`. If "The English Patient" is missing and "Gigi" stands at index 6, the comparison is -1 < 6 and the check succeeds. The one film whose place the check is about can vanish, or be spelled differently, without that line noticing.

The home price test has the same weakness in another form. It ignores the result of `d.build(113, 50)` and compares only the difference of maximum and minimum with 137600. In this program an undefined statistic is -99, so an empty set has -99 for both, the difference is 0, and the check passes in all five rounds without a single price. Requiring the build to succeed and to hold 50 values before the spread is measured closes this.

The shuffle check is subtler. It walks through the shuffled rows and confirms that each value belongs to its label in the original. Suppose a faulty shuffle writes the Aluminum row twice and loses Zinc. Both copies carry 660.3, both look-ups succeed, and the changed label list even satisfies the `EXPECT_NE` above. A shuffle that emptied the record would pass too, because the loop would have nothing to visit.

For the shuffle I therefore need a statement about the whole set and not about single rows. Comparing the two label lists after sorting copies of them says exactly that: the same labels occur, each as often as before. With Aluminum doubled and Zinc gone the sorted lists differ and the check fails. I also assert that both sizes are unchanged first, since the loop runs over `values` and indexes `labels` by the same position.

The reload check compares the identifier and the number of values. A reload that brought back 15 values of set 20 and no labels would satisfy both. The rows themselves may legitimately change, so I cannot compare them with the earlier ones, but the number of labels is fixed: none for the generated sample 106, and one per value for sets 20 and 212. That is a safe addition, and the comment there has to mention it.

The remaining places fail in the opposite way. The land area test calls `at(9)`, `at(10)` and `at(11)` directly, the stamp test calls `at(c.year - 1870)`, and the degree test passes an unchecked `indexOf()` result to `at()`. A published set whose file is missing builds nothing in this program, so an empty record is a realistic input here. An index outside the list is an assertion in a debug build of Qt and undefined behaviour otherwise, so one missing file could take down the whole test binary.

One of these is easy to overlook. In the loop over the degree pairs, the comment explains that `value()` copes with a first label in the last row, and the label comparison does fail as described. The very next line then calls `d.values.at(i + 1)` with that same position past the end. The award test has a similar case: a missing "12 Years a Slave" makes the index -2 after the subtraction.

One option is an `ASSERT_GE` before each access, as the degree pairs already have for their first label. It would repeat the same two lines at most look-ups, it would stop a test at the first missing row, and it would not cover the position past the end. I prefer small helpers beside `built()`, which already reports with `EXPECT` because it returns a value, and the helpers can follow the same rule.

`rowOf()` returns the position and reports a missing label together with the set number. `valueAt()` returns the value at a position, or NaN when the position is outside the list, and `valueOf()` joins the two. NaN is the right stand-in because it equals no number, not even itself. Zero or -1 could coincide with an expected figure, and the whole-number check `EXPECT_EQ(v, std::round(v))` would accept either of them. With NaN that check fails as well.

To follow one input through: if set 8 is empty, the present code aborts or reads stray memory at `d.labels.at(10)`. With the new lines `d.labels.value(10)` is an empty string, which differs from "Michigan", and `valueAt(d, 10)` is NaN, which differs from 146435. The test reports its failures and the next test runs. If set 8 is complete, both forms see the same label and the same number.

A missing first label in the degree pairs gives `i` as -1, so `i + 1` is 0 and `value()` reads the first row. That is harmless: `rowOf()` has already reported the label, and the comparison of the values fails on NaN. The loop then goes on to the next pair, whereas the present assertion leaves the test. No check becomes weaker, because each missing label still counts as a failure.

While the award positions are at hand, I also check that the two films hold equal awards, since their order by title means something only within a tie, and that "12 Years a Slave" itself has three awards, as the comment there claims. In the stamp test I compare the label at the computed position with the year, so a shifted series shows up as a wrong year and not just as a puzzling price. These expectations restate what the tests already say about the sets.

What has to be pinned down is therefore in the tests themselves: a missing label fails by name, an empty build fails, and a shuffle has to return the same rows. Nothing in the data set code has to change for this, and the figures expected today stay as they are. I still have to run the suite once to confirm that the added expectations hold for the shipped sets, which I expect from the existing checks.

@@ -60,6 +60,29 @@
 std::string utf8(const CString& s)
 {
     return s.toByteArray().toStdString();
+}
+
+// The position of the row with this label. A missing label is reported here by name and gives -1,
+// which must not go into at(): pass it to value() or valueAt(), or compare it only after this
+// report.
+int rowOf(const MRealWorldData& d, const QString& label)
+{
+    const int at = d.labels.indexOf(label);
+    EXPECT_GE(at, 0) << "set " << d.id << " has no row " << label.toStdString();
+    return at;
+}
+
+// The value at a position. Outside the list the answer is NaN, which equals no number and not even
+// itself, so the check that uses it fails instead of reading an element that is not there.
+double valueAt(const MRealWorldData& d, int at)
+{
+    return d.values.value(at, NAN);
+}
+
+// The value of the row with this label, NaN after a report when there is none.
+double valueOf(const MRealWorldData& d, const QString& label)
+{
+    return valueAt(d, rowOf(d, label));
 }
 
 // A failed build is reported with EXPECT because the ASSERT macros cannot be used in a function
@@ -329,10 +352,12 @@
     const MRealWorldData d = built(8);
     // Positions count from 0, so index 10 is the eleventh row. Its neighbours are checked too,
     // which fixes the place of the row and not just its value.
-    EXPECT_EQ(d.labels.at(10), "Michigan");
-    EXPECT_EQ(d.values.at(10), 146435);
-    EXPECT_EQ(d.labels.at(9), "Wyoming");
-    EXPECT_EQ(d.labels.at(11), "Minnesota");
+    // In a set that is too short, value() gives an empty string and valueAt() NaN, so these checks
+    // fail without reading past the end.
+    EXPECT_EQ(d.labels.value(9), "Wyoming");
+    EXPECT_EQ(d.labels.value(10), "Michigan");
+    EXPECT_EQ(d.labels.value(11), "Minnesota");
+    EXPECT_EQ(valueAt(d, 10), 146435);
     // Of the 56 rows, those from index 50 on are the six places that are not states.
     EXPECT_EQ(d.labels.mid(50),
         (QStringList {"District of Columbia", "Puerto Rico", "Northern Mariana Islands", "US Virgin Islands",
@@ -374,17 +399,18 @@
     const QStringList pairs[]
         = {{"Montana", "Nebraska"}, {"Florida", "New Mexico"}, {"Iowa", "South Dakota"}};
     for (const QStringList& pair : pairs) {
-        const int i = d.labels.indexOf(pair.at(0));
-        ASSERT_GE(i, 0);
+        const int i = rowOf(d, pair.at(0));
         // value() returns an empty string for an index past the end, so a pair whose first label
-        // stood in the last row would fail this comparison.
+        // stood in the last row would fail this comparison. The comparison of the values fails as
+        // well, because valueAt() gives NaN for the missing neighbour.
         EXPECT_EQ(d.labels.value(i + 1), pair.at(1));
-        EXPECT_EQ(d.values.at(i), d.values.at(i + 1));
+        EXPECT_EQ(valueAt(d, i), valueAt(d, i + 1));
     }
     // Six states, which agrees with the six whole values kSets expects for set 9.
     for (const char* whole :
         {"Virginia", "New Hampshire", "Washington", "Tennessee", "Alabama", "Kentucky"}) {
-        const double v = d.values.at(d.labels.indexOf(whole));
+        // A missing state gives NaN, which differs from its own rounding.
+        const double v = valueOf(d, whole);
         EXPECT_EQ(v, std::round(v)) << whole;
     }
 }
@@ -440,9 +466,17 @@
         if (d.values.at(i) == d.values.at(i - 1))
             EXPECT_LT(sortKey(d.labels.at(i - 1)), sortKey(d.labels.at(i))) << d.labels.at(i).toStdString();
     }
-    EXPECT_LT(d.labels.indexOf("The English Patient"), d.labels.indexOf("Gigi"));
+    // rowOf() reports a film that is missing. Without that report, the -1 of a missing first film
+    // would pass as a place before the second.
+    const int patient = rowOf(d, "The English Patient");
+    const int gigi = rowOf(d, "Gigi");
+    EXPECT_LT(patient, gigi);
+    // The order by title says something only between films with as many awards.
+    EXPECT_EQ(valueAt(d, patient), valueAt(d, gigi));
     // The film just before it has four awards, which makes it the first of those with three.
-    EXPECT_EQ(d.values.at(d.labels.indexOf("12 Years a Slave") - 1), 4);
+    const int slave = rowOf(d, "12 Years a Slave");
+    EXPECT_EQ(valueAt(d, slave), 3);
+    EXPECT_EQ(valueAt(d, slave - 1), 4);
     // Films per number of awards, 11 down to 1.
     const int perValue[] = {3, 1, 3, 7, 10, 8, 17, 16, 12, 5, 3};
     // Index 0 stands for 11 awards and index 10 for one. The counts add up to 85, the number of
@@ -478,8 +512,13 @@
         {1920, 2}, {1932, 2}, {1933, 3}, {2011, 44}, {2012, 44}, {2013, 45}, {2014, 46}};
     // The set starts in 1870 with one row per year, so the year minus 1870 is the index: 1883 is
     // row index 13.
-    for (const Case& c : cases)
-        EXPECT_EQ(d.values.at(c.year - 1870), c.cents) << c.year;
+    for (const Case& c : cases) {
+        const int at = c.year - 1870;
+        // The label confirms that the computed index is the row of this year. An index past the
+        // end gives an empty label, which converts to 0, and NaN as the value.
+        EXPECT_EQ(d.labels.value(at).toInt(), c.year);
+        EXPECT_EQ(valueAt(d, at), c.cents) << c.year;
+    }
     // The years 1886 to 1917 are 32 rows and 1920 to 1932 are 13, together 45.
     EXPECT_EQ(d.values.count(2.0), 45);
 }
@@ -695,10 +734,15 @@
             d.chooseTimeSeries(c.count, c.id);
         else
             d.chooseSample(c.count, 0, c.id);
-        // Reloading may bring other rows, so only the identifier and the count are compared.
+        // Reloading may bring other rows, so only the identifier and the numbers of values and
+        // labels are compared.
         d.reload();
         EXPECT_EQ(d.id, c.id);
         EXPECT_EQ(d.values.size(), c.count);
+        // The generated sample has no labels. The rows of the other two sets have one each, and a
+        // reload must not lose them.
+        const int labelCount = MRealWorldData::isSampleId(c.id) ? 0 : c.count;
+        EXPECT_EQ(d.labels.size(), labelCount) << "set " << c.id;
     }
 }
 
@@ -728,10 +772,20 @@
     // A shuffle could by chance return the stored order. The fixed seed makes the outcome the same
     // on each run.
     EXPECT_NE(melting.labels, original.labels);
+    // The sizes come first, because the loop below visits only the rows that are left and uses one
+    // index for both lists.
+    ASSERT_EQ(melting.values.size(), original.values.size());
+    ASSERT_EQ(melting.labels.size(), original.labels.size());
+    // Sorted copies must agree, which shows that no row was lost and another one repeated in its
+    // place. The loop alone would accept that, since a repeated row still has its own value.
+    QStringList before = original.labels, after = melting.labels;
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
     // Labels in set 21 are distinct, so looking up a label finds the one row its value must have
     // come from.
     for (int i = 0; i < melting.values.size(); ++i)
-        EXPECT_EQ(melting.values.at(i), original.values.at(original.labels.indexOf(melting.labels.at(i))));
+        EXPECT_EQ(melting.values.at(i), valueOf(original, melting.labels.at(i)));
 }
 
 // The range and grid of one generated sample. The bounds include both ends, and the grid is
@@ -821,7 +875,10 @@
     seedStatisticsEngine(13);
     for (int round = 0; round < 5; ++round) {
         MRealWorldData d;
-        d.build(113, 50);
+        // An empty set has the same undefined value as its minimum and its maximum. Their
+        // difference of 0 would pass the check below, so all 50 prices must be there first.
+        ASSERT_TRUE(d.build(113, 50));
+        ASSERT_EQ(d.values.size(), 50);
         // Prices lie within 68800 of a centre drawn per build, so one build spreads over at most
         // 137600. The range in kSamples is much wider because the centre itself varies from 120000
         // to 600000.
